The drawing code spells out the same two chores by hand in several places: moving a list of points to where they are drawn, and joining a list of points into a closed outline. The curve polyline and the hot-spot glyphs each have their own copying loop, while the curve fill and the histogram outline each assemble a path step by step. This buries what each layer paints and lets the copies drift apart. Give each chore a single home that these layers share. The editor must look exactly as it does now, with the same shapes, colours and painting order.

Four drawing steps turn a list of points into something the canvas can draw, and each does it with its own loop. `drawCurveAtIndex` pushes every mapped curve point into a vector, and `drawHotSpot` does the same with glyph offsets added to the spot's origin. The histogram opens a `QPainterPath` at its first mapped point, adds lines to the others and closes it. The curve fill also opens a path, adds lines and closes it, with two extra points on the baseline. None of this is wrong, but only two operations are involved: mapping a list of points, and closing a path through a list of points.

I want one small function for each operation, in the anonymous namespace beside `centredSquare`, because neither needs any state of `CLUTDrawing`. That also leaves the class declaration alone. `mappedPoints` takes a list and a `QTransform` and returns a `std::vector<QPointF>` in the same order. `closedPath` takes such a vector, starts at its front, adds a line to each later point and closes the subpath.

`mappedPoints` has to be a template, since curves and the histogram outline are `QList<QPointF>` while a glyph line is a `std::vector<QPointF>`. I considered `QTransform::map` on a `QPolygonF`, which would handle the lists. However, the glyph vectors would then need converting first, and `strokePolyline` takes a `std::span`, to which a vector converts directly. Returning a vector suits both stroking calls. Passing the temporary straight to `strokePolyline` is safe as long as the canvas only reads the span during the call, because the temporary lives until that full expression ends.

The hot spot is the one case that does not look like a mapping today, as it adds `rect.x()` and `rect.y()` to each offset. A translation built with `QTransform::fromTranslate` is the same operation. If the Add spot's rectangle starts at (7, 100), the glyph offset (3, 7.5) becomes (10, 107.5) in the present loop, and the translation gives (10, 107.5) as well. Only the order of the operands in each sum differs, so no rounding difference arises.

For the fill I keep the order of work: build the area in curve coordinates, then map the whole path. Mapping the points first would be shorter, but `lineTo` drops a point equal to the current position, and that comparison could come out differently in view coordinates. The histogram is the opposite case: it already maps each point before `lineTo`, so there I call `mappedPoints` first and `closedPath` second. Each path therefore receives the same points in the same coordinate system as before.

A curve with points (0, 0.2) and (100, 0.5) shows the fill. The present code starts at (0, 0), adds lines to (0, 0.2), (100, 0.5) and (100, 0), and closes. The new code collects those four points in `area`, and `closedPath` issues the same calls in the same order. A curve whose first opacity is 0 repeats its starting point, and `lineTo` skips the repeat in both versions.

`closedPath` needs at least one point, and its comment should say so. The fill always supplies the two baseline points, so its list cannot be empty. The histogram already calls `first()` on the outline, so it relies on the same condition today, and I add no new check. The hover markers keep mapping their centres inside their own loop, because each one goes directly into `centredSquare` and needs no intermediate list.

No caller has anything to adjust: the editor view only constructs a `CLUTDrawing` and calls `drawRect`. A useful test renders a pane to an image with a filled curve, a histogram and a highlighted hot spot, and compares it with the image from the present code. It should include a curve that starts at opacity 0 and a side bar whose spots do not sit at the origin, since those inputs exercise the repeated starting point and the translation.

@@ -53,6 +53,24 @@
 // The square centred on a point: centre (10, 10) with side 6 gives x 7, y 7, width 6, height 6.
 QRectF centredSquare(QPointF centre, qreal side) {
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// A list's points under a mapping, in the same order.
+template <class Points>
+std::vector<QPointF> mappedPoints(const Points& points, const QTransform& mapping) {
+    std::vector<QPointF> mapped;
+    for (const QPointF& point : points)
+        mapped.push_back(mapping.map(point));
+    return mapped;
+}
+
+// The closed outline through the points in order; needs at least one point.
+QPainterPath closedPath(const std::vector<QPointF>& points) {
+    QPainterPath path(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    path.closeSubpath();
+    return path;
 }
 
 // Each hot spot's mark as polylines in the points of its 15 x 15 square, y up.
@@ -110,13 +128,11 @@
         if (!start)
             continue;
         // Starts at opacity 0 under the first point, so the fill reaches the baseline.
-        QPainterPath path(QPointF(curve.first().x(), 0));
-        for (const QPointF& point : curve)
-            path.lineTo(point);
-        path.lineTo(curve.last().x(), 0);
-        path.closeSubpath();
+        std::vector<QPointF> area{QPointF(curve.first().x(), 0)};
+        area.insert(area.end(), curve.begin(), curve.end());
+        area.push_back(QPointF(curve.last().x(), 0));
         // The path is built in curve coordinates and mapped as a whole.
-        canvas_.drawLinearGradientInPath(mapping.map(path), *start, Qt::black, kGradientAngle);
+        canvas_.drawLinearGradientInPath(mapping.map(closedPath(area)), *start, Qt::black, kGradientAngle);
     }
 }
 
@@ -129,11 +145,7 @@
     // The outline depends on the pointer's value, so the hover markers follow the mouse, and on
     // the logarithmic flag from the context menu.
     const CLUTHistogram::Outline outline = histogram.outline(model_.mousePositionX(), look.logarithmicHistogram);
-    // The first outline point opens the path and the rest are joined with lines.
-    QPainterPath path(mapping.map(outline.path.first()));
-    for (qsizetype i = 1; i < outline.path.size(); ++i)
-        path.lineTo(mapping.map(outline.path[i]));
-    path.closeSubpath();
+    const QPainterPath path = closedPath(mappedPoints(outline.path, mapping));
     // The markers lie under the translucent fill.
     for (const QPointF& marker : outline.hoverMarkers)
         canvas_.fillEllipse(centredSquare(mapping.map(marker), kHoverMarkerDiameter),
@@ -167,9 +179,7 @@
     // A curve counts as selected when the single selected point equals its control point.
     const bool curveSelected = anySelected && selection.matches(control);
 
-    std::vector<QPointF> mapped;
-    for (const QPointF& point : curve)
-        mapped.push_back(mapping.map(point));
+    const std::vector<QPointF> mapped = mappedPoints(curve, mapping);
     canvas_.strokePolyline(mapped, {curveSelected ? look.selectedPointColor : first, qreal(look.lineWidth)});
 
     // The control point is used as returned by the model, without the curve-to-view mapping
@@ -238,10 +248,7 @@
         canvas_.fillRect(rect, withAlpha(look.selectedPointColor, 0.25f));
     const kit::Canvas::Stroke stroke{highlighted ? look.selectedPointColor : look.curveColor, kGlyphWidth,
                                      Qt::RoundJoin};
-    for (const std::vector<QPointF>& line : kGlyphs[std::size_t(spot)]) {
-        std::vector<QPointF> placed;
-        for (const QPointF& p : line)
-            placed.push_back(QPointF(rect.x() + p.x(), rect.y() + p.y()));
-        canvas_.strokePolyline(placed, stroke);
-    }
-}
+    const QTransform placement = QTransform::fromTranslate(rect.x(), rect.y());
+    for (const std::vector<QPointF>& line : kGlyphs[std::size_t(spot)])
+        canvas_.strokePolyline(mappedPoints(line, placement), stroke);
+}
